Every client call must end in exactly one callback, but several checklist operation tests would miss a second one. The tests that read returned rows and documents look only at the first callback. The POST body test ignores an error callback that follows a completion. The test that runs every kind of answer counts callbacks while the alert is still open, so anything its button triggers goes unnoticed. The alert clean-up also ignores a refused button press and can then loop forever. These tests should fail on an extra callback or a refused press, and keep every existing check.

BaseProxy documents that every request ends in exactly one callback, and ObjectProxy's checklist members repeat that promise. A test of these operations therefore has two things to establish: that the callback carries the right values, and that no other callback follows it. In several places this file establishes only the first.

The clearest case is the three tests that look at the result itself: the hub rows, the task rows and the stored document. Each calls proxy() directly with lambdas that write into locals, pumps until one of those locals changes, and then makes its comparisons. The pump ends at the first callback. Nothing counts how often the lambda ran, so a repeated callback either never gets to run before the comparisons or silently overwrites the same locals.

Take the hub page as an example. Suppose GetCheckListByUser called its completion twice with the same two rows, code "0" and an empty message. Under the present lines code goes from "unset" to "0", the pump returns true, rows has size 2 and the test passes. If both callbacks arrive in the same turn of the run loop, the second assigns equal values and the test still passes. With the call counted through Calls, completions is 2 and the assertion that it equals 1 fails.

The task test has a further weakness, because it passes nullptr as the error handler for both of its calls. If the operation reported an error instead of a page, page would stay null and the pump would run to its time limit. The only message would then be that page != nullptr is false. With errorCallback recording into Calls, the same situation shows as errors being 1 where 0 is expected, which names the actual problem.

The fixture already has run(), which hands a call a fresh Calls object, waits and returns the object. I expect it to settle after the first callback as well, because that is what lets a late one be counted. Sending the three reading tests through it is better than adding counters and settle calls to each of them, since the waiting rule then stays in one place.

What run() and the shared callbacks do not give me is the result. listCallback, dictionaryCallback and tasksCallback reduce it to whether there was one, while these tests need the rows or the JSON. I could write a lambda in each test that both stores the result and calls complete(), but that repeats the has_value, null pointer and is_null distinctions which the callbacks already make. A small wrapper, keepResult, is simpler: it stores the result in a variable of the test and then forwards all three arguments to the callback it was given.

keepResult holds the destination by reference, exactly as the present lambdas capture their locals. The variable is declared in the test body before run() starts the call, so it is alive for the whole wait. The test support for the back end says that transfers still running when a test ends are dropped without calling back, so this adds no new lifetime risk.

The "unset" starting values need care. They exist so that an empty message at the end proves that the operation handed one over. Calls starts with an empty message, so comparing it with "" would prove nothing by itself. However, complete() assigns the code and the message on every completion, so once completions is asserted to be 1, the message must come from that completion. The assertion on the count therefore has to come before the comparison of the message.

The POST body test has a narrower gap. It compares calls->completions with 1 and never looks at errors. A POST that completed with "0" and then also called its error callback would leave completions at 1 and errors at 1, and the present line accepts that. Expecting errors to be 0 next to the existing line rejects it and keeps the existing check unchanged.

The test of every answer does check total(), but it does so while the alert may still be on screen. The alert is closed only at the start of the next pass, when that pair's Calls object has gone out of scope in the loop. This matters because BaseProxy describes the "Đồng ý" button of an HTTP error as the thing that passes the error to the error callback. If an operation had already reported a status 500 and the button reported it again, total() would be 1 at the check and become 2 only after the press, when nobody looks any more.

So I close the alert at the end of the same pass and compare total() with 1 once more. The earlier comparison stays, because it still pins down that the callback has come by the time the alert is examined. With the closing at the end, the call at the start of a pass and the one after the loop have nothing left to do. I keep the assertion that no alert is on top before a call, and it now confirms that the previous pass cleaned up. The session is also begun anew by closeAlerts(), so the next pair still starts signed in.

That second count is only worth something if the button was really pressed, which leads to closeAlerts() itself. It calls driver.pressAlertButton(button), discards the DriverResult and sets pressed to true regardless. The guard below it is meant to stop the loop from running without end, but it covers only an alert that has neither known button. If the driver refuses the press on "Huỷ", pressed is true, the alert is still on top, and the loop takes the same alert again, for ever.

Setting pressed from the result mends this: a refused press gives false, the loop breaks and the dismissals below take over. I also want the refusal to be a test failure that carries the driver's message. Otherwise the alert would be dismissed without its button's handler running, and the count after closing would pass without having tested anything. The comment about leaving the loop has to mention this second way out.

The checks should hold with the program as it stands, because they ask for nothing beyond the documented contract of one callback per call. The comparisons of rows, fields, messages and the decoded document keep their expected values, and only where the values are recorded changes. I leave the number of requests per answer alone in the test of every answer: a dropped connection is probably handled in the transport layer, and whether that layer retries is a separate question.

@@ -36,6 +36,17 @@
         if (result) {
             EXPECT_EQ(*result, message) << "the result of a status answer is its message";
         }
+    };
+}
+
+// Keeps the result itself as well, for the tests that read it: the wrapped callback still counts
+// the completion, so a repeated one shows. `kept` is a variable of the test body, declared before
+// the call is run.
+template <class Result, class Callback>
+auto keepResult(Result& kept, Callback callback) {
+    return [&kept, callback](const Result& result, const std::string& code, const std::string& message) {
+        kept = result;
+        callback(result, code, message);
     };
 }
 
@@ -92,13 +103,17 @@
             bool pressed = false;
             for (const auto& button : shown->buttons) {
                 if (button == "Huỷ" || button == "Đồng ý") {
-                    driver.pressAlertButton(button);
-                    pressed = true;
+                    // A refused press leaves the alert up and its handler not run, so it is a
+                    // failure of its own and does not count as pressed.
+                    DriverResult press = driver.pressAlertButton(button);
+                    EXPECT_TRUE(press.ok) << press.message;
+                    pressed = press.ok;
                     break;
                 }
             }
-            // An alert with neither button would stay on top for good; leaving here keeps the loop
-            // from running without end, and the dismissals below take over.
+            // An alert with neither button, or one whose button cannot be pressed, would stay on
+            // top for good; leaving here keeps the loop from running without end, and the
+            // dismissals below take over.
             if (!pressed) break;
             UIDriver::settle();
         }
@@ -405,6 +420,8 @@
         backend.on("POST", op(c.operation), FakeResponse::json(FakeBackend::envelope("0", "Thành công")));
         auto calls = run(c.call);
         EXPECT_EQ(calls->completions, 1) << c.name;
+        // An error after the completion would be a second callback.
+        EXPECT_EQ(calls->errors, 0) << c.name;
         ASSERT_EQ(backend.requestCount(), 1u) << c.name;
         RecordedRequest request = backend.lastRequest();
         EXPECT_EQ(request.method, "POST") << c.name;
@@ -427,23 +444,17 @@
         {"checkListID": "58214", "popName": "HCMP094", "isActive": 1}
     ])")));
     std::optional<std::vector<std::shared_ptr<CheckListRecord>>> rows;
-    // The wait watches code for a change from "unset", and message starts out the same way so that
-    // "" at the end proves it was handed over.
-    std::string code = "unset", message = "unset";
-    proxy().GetCheckListByUser(
-        "0", "1", "10",
-        [&](const std::optional<std::vector<std::shared_ptr<CheckListRecord>>>& list, const std::string& c,
-            const std::string& m) {
-            rows = list;
-            code = c;
-            message = m;
-        },
-        [](const NSError&) { ADD_FAILURE() << "no error expected"; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return code != "unset"; }));
-    EXPECT_EQ(code, "0");
+    auto calls = run([&](ObjectProxy& p, const std::shared_ptr<Calls>& c) {
+        p.GetCheckListByUser("0", "1", "10", keepResult(rows, listCallback<CheckListRecord>(c)), errorCallback(c));
+    });
+    // Each completion sets the code and the message, so after exactly one of them the "" below is
+    // what the operation handed over.
+    EXPECT_EQ(calls->errors, 0);
+    ASSERT_EQ(calls->completions, 1);
+    EXPECT_EQ(calls->code, "0");
     // The back end said "Thành công", yet a list read through this call hands on an empty message
     // when the code is "0". The task list further down passes its message through.
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(calls->message, "");
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0]->ch_checkListID(), "58213");
@@ -468,15 +479,13 @@
                         FakeResponse::json(FakeBackend::envelope("0", "Không có dữ liệu", "null")));
 
     std::shared_ptr<NgoaiViResponse> page;
-    std::string pageMessage;
-    proxy().GetNgoaiViCheckListByUser_V2(
-        "tapdiem", "1", "1", "10", "BTNV",
-        [&](const std::shared_ptr<NgoaiViResponse>& r, const std::string&, const std::string& m) {
-            page = r;
-            pageMessage = m;
-        },
-        nullptr);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return page != nullptr; }));
+    auto pageCalls = run([&](ObjectProxy& p, const std::shared_ptr<Calls>& c) {
+        p.GetNgoaiViCheckListByUser_V2("tapdiem", "1", "1", "10", "BTNV", keepResult(page, tasksCallback(c)),
+                                       errorCallback(c));
+    });
+    EXPECT_EQ(pageCalls->errors, 0);
+    ASSERT_EQ(pageCalls->completions, 1);
+    ASSERT_TRUE(page != nullptr);
     // Three elements go in and two rows come out: the string in the middle is skipped without
     // failing the page, and the order of the others is kept.
     ASSERT_EQ(page->arrayListObject().size(), 2u);
@@ -486,19 +495,16 @@
     EXPECT_EQ(page->arrayListObject()[1]->ch_checkListID(), "902") << "what is no object is no row";
     EXPECT_EQ(page->arrayListObject()[1]->ch_popName(), "HNIP012/TD08");
     EXPECT_EQ(page->arrayListObject()[1]->ch_type(), "cap");
-    EXPECT_EQ(pageMessage, "OK");
+    EXPECT_EQ(pageCalls->message, "OK");
 
     std::shared_ptr<NgoaiViResponse> found;
-    std::string code;
-    proxy().searchBT_KS_By_Type(
-        "tapdiem", "1", "XYZ", "BTNV",
-        [&](const std::shared_ptr<NgoaiViResponse>& r, const std::string& c, const std::string&) {
-            found = r;
-            code = c;
-        },
-        nullptr);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return found != nullptr; }));
-    EXPECT_EQ(code, "0");
+    auto searchCalls = run([&](ObjectProxy& p, const std::shared_ptr<Calls>& c) {
+        p.searchBT_KS_By_Type("tapdiem", "1", "XYZ", "BTNV", keepResult(found, tasksCallback(c)), errorCallback(c));
+    });
+    EXPECT_EQ(searchCalls->errors, 0);
+    ASSERT_EQ(searchCalls->completions, 1);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(searchCalls->code, "0");
     // A null result with code "0" means no hits: the caller gets a response object with an empty
     // list, not a null pointer and not an error.
     EXPECT_TRUE(found->arrayListObject().empty());
@@ -511,18 +517,13 @@
                                                        "0", "Thành công",
                                                        R"({"checkListId": 58213, "data": "{\"step1\": {\"ghiChu\": \"Tốt\"}, \"step2\": {}}"})")));
     json document;
-    std::string code = "unset", message = "unset";
-    proxy().GetCheckListDetail(
-        "58213",
-        [&](const json& d, const std::string& c, const std::string& m) {
-            document = d;
-            code = c;
-            message = m;
-        },
-        [](const NSError&) { ADD_FAILURE() << "no error expected"; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return code != "unset"; }));
-    EXPECT_EQ(code, "0");
-    EXPECT_EQ(message, "");
+    auto calls = run([&](ObjectProxy& p, const std::shared_ptr<Calls>& c) {
+        p.GetCheckListDetail("58213", keepResult(document, dictionaryCallback(c)), errorCallback(c));
+    });
+    EXPECT_EQ(calls->errors, 0);
+    ASSERT_EQ(calls->completions, 1);
+    EXPECT_EQ(calls->code, "0");
+    EXPECT_EQ(calls->message, "");
     // What was inside "data" is handed over; checkListId from around it is dropped. Comparing
     // parsed values makes key order and spacing irrelevant.
     EXPECT_EQ(document, json::parse(R"({"step1": {"ghiChu": "Tốt"}, "step2": {}})"));
@@ -728,10 +729,8 @@
     for (const auto& operation : operations) {
         for (const auto& c : answerCases(operation.resultJson)) {
             SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
-            // Run ahead of the call, since the alert of the previous pair would otherwise be on
-            // top and be read as this one's. It also begins the session anew, in case the last
-            // answer ended it.
-            closeAlerts();
+            // Each pass closes its own alert at its end; one left over from the previous pair
+            // would be read as this one's.
             ASSERT_FALSE(driver.topAlert().has_value());
             // Both methods get the answer, because the entry does not say whether it is a GET or a
             // POST. GET matches by prefix as the arguments follow in the path; POST carries them
@@ -769,11 +768,13 @@
             } else {
                 EXPECT_FALSE(shown.has_value());
             }
+            // The alert's button may run a handler of its own. The call has had its one callback,
+            // so the press must not bring another. Closing also begins the session anew for the
+            // next pair, in case this answer ended it.
+            closeAlerts();
+            EXPECT_EQ(calls->total(), 1) << "closing the alert brought another callback";
         }
     }
-    // The loop clears alerts at the start of a pass, so one from the last pair may still be up
-    // here.
-    closeAlerts();
 }
 
 }  // namespace
